The soak's search for left-over files is written out three times: for the work directory, for the simulated system's base directory and for the camera's drive. Each copy lists a directory, skips the names that may be there and builds its own "stray file ..." text, so a change to the rule or the wording has to be made three times and can easily miss one. State the rule once and have all three checks use it. The problem texts, their order and the number of violations must stay exactly as they are today.

After an upgrade the soak looks for left-over files in three directories, and each time it does the same work. It loops over `entries()` of a directory, compares each name with the names that may be there, and adds one problem for any other name. The work directory is compared with `workBefore`, `simBase` with the literals `drive` and `volumes`, and the drive root with `output.zip` and `MD5.txt`. Only the directory, the permitted names and a few words of the message differ.

The copies have already drifted in form. The first tests `workBefore.contains(name)`, while the other two chain `!=` comparisons against `QLatin1String` values. The second stores its list in `simFiles` before looping, while the other two loop over the call directly. None of this changes a result, but a reader has to check that for himself. If the soak ever has to tolerate another name or word its report differently, someone has to find all three loops.

I want one function, `reportStray`, that takes the directory, the permitted names, the words that say where the file lies, and the problem list. It sits in the unnamed namespace just before `SoakRun`, because it needs nothing from a run's state. A member function would work too, but it would suggest a dependence on the fault or the camera that does not exist. It takes the list as a `QStringList *`, which `checkDrive` already has at hand and `run()` already passes as `&problems`.

An alternative is a helper that only returns the unexpected names and leaves the message to each caller. That would keep three loops and three nearly identical texts, which is most of the repetition. The three messages share the shape "stray file", a place, a colon and the name, so the place can be a parameter: "beside the package", "on the system" or "on the drive". I do not fold the three checks into a single call, because the drive check belongs in `checkDrive`, after its early return, and moving it would change when it applies.

The comparison has to stay equally strict. `QStringList::contains` is case-sensitive by default, and so is comparing a `QString` with a `QLatin1String`, so a directory entry called `Drive` under `simBase` is still reported. The message is filled with the two-argument form of `arg`, which replaces both markers in one pass. A file name that itself contains `%1` therefore appears literally in the report, as it does now.

Take a drive root that holds `MD5.txt`, `notes.tmp` and `output.zip`. The present loop skips the first and last names and adds "stray file on the drive: notes.tmp". With the new function the permitted list contains those same two names, the place is "on the drive", and the same single line comes out. For a work directory where `workBefore` holds only `fw_1.3.0.zip` and a file `left.tmp` has since appeared, both forms add "stray file beside the package: left.tmp". A directory with nothing unexpected adds no line in either form.

Order and count matter because the soak's result carries one problem text per violation, and both the soak test and the soak benchmark read that result. The function adds one problem per unexpected name, in the name order that `entries()` gives, and the work directory is still examined before `simBase`. No draw from the random generator is involved, so a given seed still replays the same faults. The comment in `entries()` says that `run()` compares two lists to find files left behind; that comparison now happens in `reportStray`, so the comment has to say so.

No new test case is needed, since the checks keep their meaning and the existing soak goes through them. If someone wants to pin the rule down directly, the useful cases are a directory with only permitted names, one with a single extra name, one with a hidden extra name, and one where a permitted name appears in different case. The first should give no problem, and each of the others exactly one, with the place and the name in the text.

@@ -101,8 +101,8 @@
 
 QStringList entries(const QString &dir)
 {
-    // Lists names, hidden ones included, without . and .., sorted by name; run() compares two such
-    // lists taken before and after an upgrade to find files left behind.
+    // Lists names, hidden ones included, without . and .., sorted by name; reportStray() checks
+    // such a list for files an upgrade left behind.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
@@ -123,6 +123,18 @@
     // the newest stored record is the verdict the page gave.
     return a.strDevName == b.strDevName && a.strCurVersion == b.strCurVersion &&
            a.strNewVersion == b.strNewVersion && a.nStatus == b.nStatus && a.strDate == b.strDate;
+}
+
+// Adds one problem for each name in `dir` that is not among the `allowed` ones, in name order.
+// `where` says where the file lies and completes the text "stray file <where>: <name>".
+void reportStray(const QString &dir, const QStringList &allowed, const QString &where,
+                 QStringList *problems)
+{
+    for (const QString &name : entries(dir)) {
+        // Case matters: "Drive" is not "drive".
+        if (!allowed.contains(name))
+            *problems << QStringLiteral("stray file %1: %2").arg(where, name);
+    }
 }
 
 // One upgrade with one fault, and the checks after it.
@@ -259,15 +271,10 @@
         checkDrive(camera, &problems);
         // Any name not present before the upgrade is a file the upgrade left in the work
         // directory.
-        for (const QString &name : entries(m_workDir)) {
-            if (!workBefore.contains(name))
-                problems << QStringLiteral("stray file beside the package: %1").arg(name);
-        }
-        const QStringList simFiles = entries(simBase);
-        for (const QString &name : simFiles) {
-            if (name != QLatin1String("drive") && name != QLatin1String("volumes"))
-                problems << QStringLiteral("stray file on the system: %1").arg(name);
-        }
+        reportStray(m_workDir, workBefore, QStringLiteral("beside the package"), &problems);
+        // Beside the drive root only the directory of the other volumes may be there.
+        reportStray(simBase, {QStringLiteral("drive"), QStringLiteral("volumes")},
+                    QStringLiteral("on the system"), &problems);
         // The fixture is reset before the bad package is removed; CopyFailure may already have
         // removed it.
         m_sim.reset();
@@ -441,10 +448,8 @@
             return;
         }
         // In drive mode only output.zip and MD5.txt may be there.
-        for (const QString &name : entries(root)) {
-            if (name != QLatin1String("output.zip") && name != QLatin1String("MD5.txt"))
-                *problems << QStringLiteral("stray file on the drive: %1").arg(name);
-        }
+        reportStray(root, {QStringLiteral("output.zip"), QStringLiteral("MD5.txt")},
+                    QStringLiteral("on the drive"), problems);
         const QFileInfo checksum(root + QStringLiteral("/MD5.txt"));
         // No checksum file means nothing to compare; under DriveRefusesFiles one of the two names
         // may be a directory, so the comparison is skipped.
